When a text contains a narrow no-break space, a zero-width space or a lone combining accent, the error quotes a character the author cannot make out. For such characters, identify the code point and its byte position instead. Visible characters should keep today's message.

When `ByteFor` has no byte for a code point, the error puts the raw UTF-8 of that character between quotation marks. That works for "→", which the author can recognise and search for. It fails for characters that draw nothing or attach to their neighbour: a narrow no-break space looks like an ordinary space, a zero-width space leaves an empty pair of quotes, and a combining accent lands on the opening quote. The package builder converts explanations through this function, and such characters probably reach that prose by pasting, so the author is told something is wrong without learning what or where.

I want these characters named by code point, with a position in the form the malformed-UTF-8 error already uses, `start + 1`. Mapping them to a nearby byte, such as a plain space, would silently alter the text, and this function's contract is to fail on what the code page cannot hold. Adding the code point to every message is simpler, but it would reword an error that already serves visible characters well. So a small range check picks out C1 controls, combining accents, the special spaces, zero-width and directional marks, variation selectors and the byte order mark. I leave the raw character out of the new message, because a directional mark could also reorder the sentence around it.

Take "a", U+202F, "!", which is the bytes 61 E2 80 AF 21. Today the message is a seemingly blank character in quotes followed by "is not a character the files can hold". With the change it reads "U+202F at byte 2 is not a character the files can hold". An "e" followed by U+0301 gives "U+0301 at byte 2" in the same way, while "→" is still quoted as before.

The ranges all lie below 0x10000, so four hexadecimal digits are enough. The check runs only after `ByteFor` has failed, so no text that converts today can start failing. Tests should pin down the U+202F and U+0301 messages, including their positions, and the unchanged wording for "→".

@@ -28,6 +28,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Characters that quotation marks would not make visible: C1 controls, combining accents, special
+// spaces, zero-width and directional marks, variation selectors and the byte order mark.
+bool IsUnseen(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || (code >= 0x0300 && code <= 0x036F) ||
+         (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+         (code >= 0x2060 && code <= 0x206F) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// "U+202F" for 0x202F. Four digits are enough for whatever IsUnseen accepts.
+std::string CodePointName(char32_t code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(code >> shift) & 0xF];
+  return name;
 }
 
 // One code point from the front of `text`, or nullopt for a malformed sequence.
@@ -61,8 +77,12 @@
     if (!code) return Error{0, "the text is not UTF-8 at byte " + std::to_string(start + 1)};
     const auto byte = ByteFor(*code);
     // The message quotes the whole character: an em dash is in the table and passes, while "→"
-    // fails.
+    // fails. A character that would not show in the quotes is named by number and place instead.
     if (!byte) {
+      if (IsUnseen(*code)) {
+        return Error{0, CodePointName(*code) + " at byte " + std::to_string(start + 1) +
+                            " is not a character the files can hold"};
+      }
       return Error{0, "\"" + std::string(utf8.substr(start, at - start)) +
                           "\" is not a character the files can hold"};
     }
